RunDisplay does the whole re-display of an earlier run in one body: it checks the request, takes over the run's files, composes and writes the script, commits it, and draws and launches the plot. The required order is kept only by comments, and each failure before the commit has to report itself correctly on its own. Please restructure it so that these steps stand apart, their order reads at a glance, and failures before the commit are reported from one place. Messages, script text, abort behaviour and the calling interface must stay as they are.

RunDisplay is one long function that carries a re-display from the settings to the gnuplot window. Along the way it holds settings, column, files, set, information, text, script and outcome as locals, and nearly all of them stay in scope until the closing brace. Nothing in it is wrong today. The weakness is that a reader has to go through the whole body to learn what the steps are and which of them depend on each other.

The order matters more than usual here. The comment above Begin says that it comes before any read, because an interrupted move of the run's files is completed first and a run that is still writing refuses the display. The opening comment adds that Commit must precede drawing. In the present body these rules are scattered among checks and string building, so a later change could move a read above Begin without it looking odd.

The failure path is the second awkward point. Before the commit there are eight exits, and each one calls Fail with its own message: the data name, the column, the current directory, the missing folder, the refusal by Begin, the incomplete results, the script that cannot be opened and the script that cannot be written. Each exit has to remember that Fail is the right way out. A plain return in a ninth check would leave the set begun and the run unmarked.

I want each step before the commit to return the message of its failure as std::optional<std::string>, with nullopt meaning that the display goes on. The code already uses this convention: DataNameError, Begin and NotWhole are all tested that way in these lines. The new steps therefore speak the same language as the functions they call, and Begin's refusal can be returned as it is. RunDisplay then has a single call to Fail.

The first step, CheckRequest, takes only the settings and fills in the PlotFiles. Its four checks keep their sequence, which decides the message when several things are wrong at once. If the data name is refused and the column is unknown, the name error is still the one shown. It works on a local optional and assigns files only when every check has passed, so the caller never gets paths from a refused request.

OpenRun joins Begin and NotWhole, and this pairing is the main gain. The rule that Begin precedes reading now lives inside a function of a few lines, directly under the comment that explains it. Nobody can call the reading half from RunDisplay and forget the other half by accident. It needs the whole context, because both the result set and the data name come from there.

DisplayScript composes the text and touches no file, so it takes the settings, the data file's path and the information by const reference and returns a string. The choice between the Stouffer legend, the covariance legend and the display title stays as it stands. The column is now read from settings.displayCode inside the branch that needs it. A run without records still gets only the lines from ScriptHead, because the branch on information.records stays.

WriteScript covers Open, Write and Finish on the pending script. One detail deserves care: the OutputFile is now destroyed when this function returns, which is before Fail discards the set, whereas today it lives until RunDisplay ends. That is harmless. The message is built from script.Reason() before the object goes away, and a file that is closed by the time its pending copy is removed is the tidier order anyway.

CommitScript cannot follow the returned-message convention, and I do not want to force it. A commit can report several failures and still count as committed, and in that case the messages are shown but the display carries on. Only an uncommitted set aborts the run. A bool that says whether the set was committed fits this, and the function shows the failures and sets the abort flag itself, as the present lines do.

The last part is where the present code is hardest to read. The record count is tested twice, once as information.records == 0 in the initialiser of pictured and once as information.records > 0 before LaunchPlot. Both say the same thing: a run of no records has nothing to show. I move that question to RunDisplay and call ShowPlot only when there are records, which leaves only the abort checks inside it. A failed picture still lets the window open, and the abort flag is still set after the launch.

Two inputs show that the outcome holds. With displayCode 3, which is not a column a display accepts, the present code calls Fail with "Unknown display variable 3" before the set is begun. Under the new code CheckRequest returns that same text, OpenRun and WriteScript are skipped because failure is set, and Fail receives the same string. With an information file that counts 0 records, pictured is true today and the launch condition is false, so the script is committed and nothing else happens. Under the new code ShowPlot is simply not called.

I considered two other shapes. Throwing an exception from each step would also give one exit, but these lines report failure through return values throughout, and a thrown message would be a second convention beside the first. Passing the context into every step and letting each call Fail itself would shorten RunDisplay, but each step would then also have to tell its caller to stop, and the duty to use Fail would stay spread over several functions.

The new functions go into the unnamed namespace, so its end moves down to just above RunDisplay. The job's tick and the test helper both call RunDisplay(context), and that signature does not change. The comment at the top has to change too, since it says that every early failure goes through Fail without saying who calls it. It now says that the steps return their message and that RunDisplay passes it on.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should check that a bad name wins over a bad column, that a refused or incomplete run leaves the earlier script unchanged and sets the abort flag, and that a run of 0 records gets its script without a launch. A failing picture is the most valuable case: the launch must still happen, and the run must be aborted afterwards. Some of this is probably covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Re-displays an earlier run. It checks the settings, finds the run's files and confirms that the
  * information and data files agree. It then writes a new plot script for the chosen column through
- * the run's output set, commits it, draws a picture and launches gnuplot. Every early failure goes
- * through Fail, which discards the set's pending files before showing the message and setting the
+ * the run's output set, commits it, draws a picture and launches gnuplot. The steps are functions
+ * and RunDisplay holds their order. A step before the commit returns the message of its failure,
+ * and RunDisplay passes it to Fail, which discards the set's pending files, shows it and sets the
  * abort flag, so a half-written script never replaces the earlier one. Begin must precede reading
  * the run's files, and Commit must precede drawing, because the picture is drawn from the script
  * text just committed.
@@ -74,73 +75,104 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Checks the request and finds the run's files. Like the other steps before the commit, it returns
+// the message of its failure, or nullopt when the display can go on.
+std::optional<std::string> CheckRequest(const AnalysisSettings& settings, PlotFiles& files) {
+  if (std::optional<std::string> error = DataNameError(settings.dataName)) return error;
+  const int column = settings.displayCode;
+  if (!IsDisplayColumn(column)) return CFormat("Unknown display variable %d", column);
+  const std::optional<PlotFiles> found = PlotFilesOf(settings);
+  if (!found) return std::string("Failed to get current directory");
+  // A missing directory gets the same message as a missing information file.
+  if (!Exists(found->directory)) return std::string("Failed to open gnuplot inf file for input");
+  files = *found;
+  return std::nullopt;
+}
 
-void RunDisplay(RunContext& context) {
-  const AnalysisSettings& settings = context.settings;
-  if (std::optional<std::string> error = DataNameError(settings.dataName)) {
-    return Fail(context, *error);
-  }
-  const int column = settings.displayCode;
-  if (!IsDisplayColumn(column))
-    return Fail(context, CFormat("Unknown display variable %d", column));
-  const std::optional<PlotFiles> files = PlotFilesOf(settings);
-  if (!files) return Fail(context, "Failed to get current directory");
-  // A missing directory gets the same message as a missing information file.
-  if (!Exists(files->directory)) return Fail(context, "Failed to open gnuplot inf file for input");
-
-  OutputFileSet& set = context.results;
+// Begins the run's set, then reads the information and confirms that the results are whole.
+std::optional<std::string> OpenRun(RunContext& context, const PlotFiles& files,
+                                   PlotInformation& information) {
+  const std::string& name = context.settings.dataName;
   // Begin comes before any read. A move of this run's files that was interrupted is completed
   // first, and a run of the same name that is still writing refuses the display.
-  if (std::optional<std::string> refusal = set.Begin(files->directory, settings.dataName)) {
-    return Fail(context, *refusal);
+  if (std::optional<std::string> refusal = context.results.Begin(files.directory, name)) {
+    return refusal;
   }
-  PlotInformation information;
-  if (std::optional<std::string> problem = NotWhole(settings.dataName, *files, information)) {
-    return Fail(context, *problem);
-  }
+  return NotWhole(name, files, information);
+}
 
+// The script that plots the chosen column of the data file at dataPath.
+std::string DisplayScript(const AnalysisSettings& settings, const std::string& dataPath,
+                          const PlotInformation& information) {
   std::string text =
       ScriptHead(settings.plotWidth, settings.plotHeight, information.title, settings.displayTitle);
   // With 0 records the script keeps only ScriptHead's lines: no tick block and no plot command.
   if (information.records > 0) {
     // Columns 2 and 13 take the information file's legends and the reference curve; any other
     // column is labelled with the display title.
+    const int column = settings.displayCode;
     const bool stouffer = column == 2, covar = column == 13;
     const std::string& legend = stouffer ? information.stoufferLegend
                                 : covar  ? information.covarLegend
                                          : settings.displayTitle;
     // Ticks start at time 0 with one second per sample, so a tick falls every 3600 samples.
     text += TickBlock(0, 1, information.records);
-    text += PlotCommand(files->data, column, legend, stouffer || covar);
+    text += PlotCommand(dataPath, column, legend, stouffer || covar);
   }
+  return text;
+}
+
+// Writes the text as the set's pending script; the earlier script stays until the commit.
+std::optional<std::string> WriteScript(OutputFileSet& set, const std::string& path,
+                                       const std::string& text) {
   OutputFile script;
-  if (!set.Open(script, files->script, "w")) {
-    return Fail(context, "Failed to open gnuplot gp file for output");
+  if (!set.Open(script, path, "w")) {
+    return std::string("Failed to open gnuplot gp file for output");
   }
   script.Write(text);
   // A write error surfaces in Finish, before Commit, and Fail then discards the pending script,
   // leaving the earlier one in place.
   if (!set.Finish(script)) {
-    return Fail(context,
-                "Failed to write gnuplot gp file " + files->script + ": " + script.Reason());
+    return "Failed to write gnuplot gp file " + path + ": " + script.Reason();
   }
+  return std::nullopt;
+}
+
+// Moves the finished script into place. Returns whether the set was committed.
+bool CommitScript(RunContext& context) {
   // Each commit failure is shown, but only an uncommitted set sets the abort flag.
-  const OutputFileSet::Outcome outcome = set.Commit();
+  const OutputFileSet::Outcome outcome = context.results.Commit();
   for (const std::string& failure : outcome.failures) context.ShowMessage(failure);
-  if (!outcome.committed) {
-    context.Abort();
-    return;
-  }
-  // A run of no records has nothing to draw.
-  const bool pictured =
-      information.records == 0 || context.Aborted() || DrawPlotPicture(context, *files, text);
-  // The window opens only when there are records and the run is not aborted; a failed picture does
-  // not stop the launch.
-  if (information.records > 0 && !context.Aborted()) LaunchPlot(context, files->script);
+  if (!outcome.committed) context.Abort();
+  return outcome.committed;
+}
+
+// Draws the picture of the script text just committed and opens the plot window.
+void ShowPlot(RunContext& context, const PlotFiles& files, const std::string& text) {
+  const bool pictured = context.Aborted() || DrawPlotPicture(context, files, text);
+  // The window opens only when the run is not aborted; a failed picture does not stop the launch.
+  if (!context.Aborted()) LaunchPlot(context, files.script);
   // The abort flag for a failed picture is set only after the launch, so the committed script is
   // still shown.
   if (!pictured) context.Abort();
 }
 
+}  // namespace
+
+void RunDisplay(RunContext& context) {
+  PlotFiles files;
+  PlotInformation information;
+  std::string text;
+  std::optional<std::string> failure = CheckRequest(context.settings, files);
+  if (!failure) failure = OpenRun(context, files, information);
+  if (!failure) {
+    text = DisplayScript(context.settings, files.data, information);
+    failure = WriteScript(context.results, files.script, text);
+  }
+  if (failure) return Fail(context, *failure);
+  if (!CommitScript(context)) return;
+  // A run of no records has nothing to draw and opens no window.
+  if (information.records > 0) ShowPlot(context, files, text);
+}
+
 }  // namespace corvane
